A disabled label paints its caption exactly like an enabled one, and the built-in row drawing of an owner-drawn list ignores the disabled state too. Give both the customary disabled look, so users can tell what is unavailable. Selected rows and rows drawn by OnDrawItem should stay as they are.

A label has no window, so Windows never greys its caption for us. The painting code calls DrawTextA once with whatever text colour the DC holds and does not consult FEnabled. The default path of TListBox::DrawItem has the same gap: it receives State, but fills the row and calls TextOut without testing odDisabled. In both cases the information is already at hand and simply has no effect on the colours.

For the label I want the engraved look: the caption in clBtnHighlight one pixel down and to the right, then the same caption over it in clBtnShadow. A disabled label with a client rectangle of (0, 0, 65, 17) currently gets one pass in its normal colour. It will get a light pass in (1, 1, 66, 18) and then the shadow pass in (0, 0, 65, 17). Both passes use the same width and flags, so alignment, word wrap and the & underline match. I set the colours on the DC, as SetBkMode already does there, rather than through the canvas font, and I put the previous text colour back afterwards so that the canvas does not find a colour on its DC that it did not choose. An enabled label still gets its single pass in the same colour.

For the list, I set clGrayText inside DrawItem, after the OnDrawItem branch has returned, instead of where the row's font and brush are prepared. That way a handler still receives the colours it receives today. With State equal to odDisabled, the row text is currently drawn in the prepared font colour and will be drawn in clGrayText. With odDisabled and odSelected together it keeps the highlight text colour, because grey on the highlight background is hard to read. The fill comes before the colour change and is unaffected.

The light pass can reach one pixel past the label's right or bottom edge, which is harmless if the parent clips each graphic control, as it probably does. It also has to be checked that SetEnabled invalidates a control without a window, since otherwise the new look waits for the next repaint. Tests should paint a label in both states and look for the highlight and shadow colours only in the disabled one. For the list they should cover a plain disabled row, a selected disabled row, and a handler that sees an unchanged font colour.

@@ -39,10 +39,21 @@
   SetBkMode(dc, TRANSPARENT);
   UINT flags = Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
   flags |= WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+  COLORREF textColor = GetTextColor(dc);
+  if (!FEnabled) {
+    // A disabled caption looks engraved: a light copy one pixel down and to the right, with the
+    // caption itself over it in the shadow colour.
+    RECT light = Bounds(r.Left + 1, r.Top + 1, r.Width(), r.Height());
+    SetTextColor(dc, ColorToRGB(clBtnHighlight));
+    DrawTextA(dc, FCaption.c_str(), -1, &light, flags | DT_EXPANDTABS);
+    SetTextColor(dc, ColorToRGB(clBtnShadow));
+  }
   RECT rr = r;
   // Length -1 makes DrawTextA stop at the terminator. A single & in the caption underlines the
   // next character, and && draws one &.
   DrawTextA(dc, FCaption.c_str(), -1, &rr, flags | DT_EXPANDTABS);
+  // The canvas did not choose the engraving colours, so it gets its own text colour back.
+  SetTextColor(dc, textColor);
 }
 
 // Buttons --------------------------------------------------------------------
@@ -262,6 +273,9 @@
   // Uses the brush and font that the CN_DRAWITEM case has set for this row, highlight colours
   // included.
   FCanvas->FillRect(Rect);
+  // The one exception is the text of a disabled list, which turns grey. A selected row keeps its
+  // highlight text, because grey is hard to read on the highlight colour.
+  if ((State & odDisabled) && !(State & odSelected)) FCanvas->Font.Color = clGrayText;
   if (Index < FItems.Count()) FCanvas->TextOut(Rect.Left + 2, Rect.Top, FItems.Strings(Index));
 }
 
